The live TV benchmark's timing rows can't be trusted when runs go wrong. A run that times out vanishes from the median without a word. A return where no picture appears and the page is not tuned again counts as a perfect 0 ms. A direct load can be timed against the previous picture, still on the screen. Some rows also print the machine's load from minutes after the measurement.

Each timing row should show, for live TV and for direct loads, how many runs gave a time, the fastest and slowest, and the load when measured. Where no run gave a time, print a dash.

The benchmark collects its timings in plain `QList<double>` variables and reduces each one to a single number with `median()`. That function first removes every value below zero and then takes the middle of what is left. Negative values are how the timing code says that nothing appeared in time, so the failures are discarded at the very point where the result is computed, and the printed row carries no trace of them.

The zap loop shows the effect. `firstFrameAt()` gives -1 after 20 seconds, and the loop subtracts the start time in milliseconds since the epoch, which yields a huge negative number. Suppose nine of the ten zaps time out and the tenth takes 310 ms. Today the row prints 310.0, exactly as it would if all ten zaps had taken 310 ms. A reader comparing two builds would see no regression at all.

The returns have a worse fault. `comeBack` waits until `shown` is done and then first asks whether `lastTuneStartedAt()` is older than the moment the page was shown. If it is, the function returns 0, meaning that the page went on playing while hidden. It never looks at `shown.milliseconds()` on that path. A page that comes back blank and never tunes waits out the full 20 seconds and is still recorded as a return of 0 ms, the best possible result.

With three short absences this can decide the median. If one return takes 900 ms and the other two stay blank without being tuned, the list is 900, 0, 0 and the row prints 0.0. With the picture checked first, the same three runs give one time and two misses: the median is 900.0, and the line below says 1 of 3 runs.

The direct loads timed by pixels have a related gap. Before each load the code puts up a black page and waits up to 10 seconds for the last picture to go. If that wait runs out, the code goes on regardless and starts a `BackgroundWait` on a region that still shows the test bars. The probe then recognises the old picture almost at once and the run gets a time close to zero. That would lower the direct median and make live TV look slower by comparison. Such a run has nothing valid to time, so it should count as missed, and the loop should move on to the next one.

The load column has its own problem. The header comment says that every row ends with the machine's load, but the row for returns after 5 seconds calls `load1()` when it is printed. By then the hidden-page measurements and all the long absences have passed, several minutes in total, while `load1()` reads the 1 minute average. The row for CPU between 65 and 95 seconds hidden has the same flaw, because the extra long absences come between its measurement and its printing. A load figure is there to explain a noisy result, so it has to come from the time of that result.

All of this points to one small type that owns the runs of a timing. I want a `Samples` class that accepts a run's milliseconds, counts a negative value as missed, and reads the load each time a run is added. It then answers for the median, the fastest and slowest time, the number of runs and the highest load. Keeping these together means that a loop cannot record a time and forget the failure count or the load.

The smaller alternative is to leave the lists alone and have `pair()` count the negative values itself. That would bring out the timeouts, but the load would still have to be carried separately for each list, and a return that played on would be indistinguishable from a measured time of 0. Another option is to put 20000 ms in place of a timeout. I reject that because it mixes an invented number into the median, and the timeout is a limit of the benchmark and not a property of the page.

Returns where the page really did keep playing still count as 0. That is what the comment on `comeBack` promises, and dropping them would change medians that are legitimate today. I count them separately as well, and the detail line names them when there are any, so a median of 0 explains itself. The order of the checks in `comeBack` matters here: no picture means missed, a picture without a new tuning means it played on, and anything else is an ordinary time.

For the output I keep the existing row with its label, two medians, ratio and load in the same columns, and print two indented lines below it, one for live TV and one for the direct loads. Each gives the number of timed runs out of those attempted, then the fastest and slowest time in the two number columns, and that side's own load at the end. The main row takes the higher of the two loads. Both return rows compare against the same direct loads, so the direct line appears under each of them with the same values; I accept that repetition because each block can then be read alone.

A side without any time needs care. Today its median is -1, which is printed as -1.0, and the ratio either falls back to 0.00 when the direct side is missing or becomes a small negative number when the live side is. None of these is a measurement. A dash in the column is unambiguous, and the ratio becomes a dash too when either median is missing. A live median of 0 against a valid direct median still prints 0.00x, as it does now.

The zap loop can keep its subtraction as it is. A timeout still produces a negative difference, which `Samples` counts as missed. A frame time older than the start, which could only come from a page loaded before it, is negative too and is treated the same way. The median arithmetic is also unchanged: the middle value for an odd number of runs and the mean of the two middle values for an even number. When every run succeeds, the printed medians therefore match today's.

Anything that reads this output by line would have to accept the extra indented lines, and I have to check whether some script does so. The existing labels stay as they are, so a search for a row by its name still finds it. The rows for memory and renderer processes need no attention, because they already use a load saved next to their measurement. Only the row for 65 to 95 seconds hidden needs a value of its own, read as soon as its 30 seconds are over.

A check of this logic should pin down a few small sets of runs. Three times of 100, 300 and 200 give a median of 200, a fastest of 100 and a slowest of 300 with 3 of 3 runs. Adding a miss leaves those three figures alone and makes it 3 of 4. Only misses give dashes throughout. For the returns, the case to try is a page that stays blank and is not tuned again: it has to appear as a missing run and never as 0 ms.

@@ -11,7 +11,11 @@
 //        current channel on the screen (it plays inline then), after
 //        short absences and after long ones (BENCH_RUNS, 3), against a
 //        direct load timed the same way.
-// Every row ends with the machine's load (/proc/loadavg, 1 minute).
+// Below each row of medians stands one line for each side: how many of its
+// runs gave a time (the others showed no picture in time), the fastest and
+// the slowest of them. A dash stands where no run gave one.
+// Every row ends with the machine's load (/proc/loadavg, 1 minute) from when
+// its figures were taken; for timings, the highest one read after a run.
 
 #include <QApplication>
 #include <QDateTime>
@@ -51,20 +55,78 @@
     return n > 0 ? n : 3;
 }
 
-double median(QList<double> v) {
-    v.removeIf([](double x) { return x < 0; });
-    if (v.isEmpty()) return -1;
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
+// The runs of one timing. A run without a time (its picture never came, or
+// there was nothing valid to time) is missed: it is no part of the median,
+// the fastest or the slowest, but it counts as an attempt.
+class Samples {
+public:
+    // `ms` below 0: the run has no time.
+    void add(double ms) {
+        if (ms < 0)
+            ++m_missed;
+        else
+            m_ms << ms;
+        m_load = std::max(m_load, load1());
+    }
+    void addMissed() { add(-1); }
+    // A return to a page that went on playing while hidden: it took no time.
+    void addPlayedOn() {
+        ++m_playedOn;
+        add(0);
+    }
+
+    int timed() const { return int(m_ms.size()); }
+    int attempts() const { return timed() + m_missed; }
+    int playedOn() const { return m_playedOn; }
+    // The highest load read after a run.
+    double load() const { return m_load; }
+
+    // In milliseconds; -1 when no run has a time.
+    double median() const {
+        if (m_ms.isEmpty()) return -1;
+        QList<double> v = m_ms;
+        std::sort(v.begin(), v.end());
+        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    }
+    double fastest() const { return m_ms.isEmpty() ? -1 : *std::min_element(m_ms.begin(), m_ms.end()); }
+    double slowest() const { return m_ms.isEmpty() ? -1 : *std::max_element(m_ms.begin(), m_ms.end()); }
+
+private:
+    QList<double> m_ms;
+    int m_missed = 0;
+    int m_playedOn = 0;
+    double m_load = -1;
+};
 
 void row(const char* what, double value, const char* unit, double load, const char* target = "") {
     std::printf("%-58s %10.1f %-6s %-22s %6.2f\n", what, value, unit, target, load);
     std::fflush(stdout);
 }
 
-void pair(const char* what, double a, double b, double load) {
-    std::printf("%-58s %10.1f %10.1f %7.2fx %6.2f\n", what, a, b, b > 0 ? a / b : 0.0, load);
+// A time as its column shows it: a dash when there is none.
+QByteArray cell(double ms) {
+    return ms < 0 ? QByteArray("-") : QByteArray::number(ms, 'f', 1);
+}
+
+// The line of one side below its row of medians.
+void spread(const char* side, const Samples& samples) {
+    QString what = QString::asprintf("  %s: %d of %d runs", side, samples.timed(), samples.attempts());
+    if (samples.playedOn() > 0) what += QString::asprintf(" (%d played on)", samples.playedOn());
+    what += QStringLiteral(", fastest and slowest");
+    std::printf("%-58s %10s %10s %8s %6.2f\n", qPrintable(what), cell(samples.fastest()).constData(),
+                cell(samples.slowest()).constData(), "", samples.load());
+}
+
+// The medians of both sides and their ratio, then the line of each side.
+void pair(const char* what, const Samples& live, const Samples& direct) {
+    const double a = live.median();
+    const double b = direct.median();
+    QByteArray ratio("-");
+    if (a >= 0 && b > 0) ratio = QByteArray::number(a / b, 'f', 2) + 'x';
+    std::printf("%-58s %10s %10s %8s %6.2f\n", what, cell(a).constData(), cell(b).constData(), ratio.constData(),
+                std::max(live.load(), direct.load()));
+    spread("live TV", live);
+    spread("direct", direct);
     std::fflush(stdout);
 }
 
@@ -166,25 +228,25 @@
     direct->setGeometry(r.x, r.y, r.width, r.height);
     direct->show();
     const QList<TvChannel> list = live->filteredChannels();
-    QList<double> zaps, directs;
+    // Without a first frame the difference is below 0: a missed run.
+    Samples zaps, directs;
     for (int i = 0; i < 10; ++i) {
         const TvChannel& c = list[(i + 1) % list.size()];
         live->tuneChannel(c);
-        zaps << firstFrameAt(live->webView(), c.streamUrl) - double(live->lastTuneStartedAt());
+        zaps.add(firstFrameAt(live->webView(), c.streamUrl) - double(live->lastTuneStartedAt()));
         const TvChannel& d = list[(i + 5) % list.size()];
         const qint64 start = QDateTime::currentMSecsSinceEpoch();
         direct->setHtml(buildHlsPlayerHtml(d.streamUrl, o.hlsScriptUrl, o.hlsScriptIntegrity));
-        directs << firstFrameAt(direct, d.streamUrl) - double(start);
-    }
-    const double directMs = median(directs);
+        directs.add(firstFrameAt(direct, d.streamUrl) - double(start));
+    }
     std::printf("%-58s %10s %10s %8s %6s\n", "live TV, first frame in ms (medians)", "live TV", "direct", "ratio",
                 "load");
-    pair("zap (tuneChannel), real animation durations", median(zaps), directMs, load1());
+    pair("zap (tuneChannel), real animation durations", zaps, directs);
 
     // The same page loaded directly, timed as the returns are: by its first
     // pixels on the screen (the direct view lies over the live page).
     const benchprobe::Region region{r.x, r.y, r.width, r.height};
-    QList<double> directPixels;
+    Samples directPixels;
     for (int i = 0; i < 3; ++i) {
         direct->setHtml(QStringLiteral("<body style='background:#000'></body>"));
         // Until the last picture is gone; with the event loop running, which
@@ -193,13 +255,17 @@
         QElapsedTimer waited;
         waited.start();
         while (blank.patternShown() && waited.elapsed() < 10000) QTest::qWait(20);
+        // A last picture that stays would be taken for the new one.
+        if (blank.patternShown()) {
+            directPixels.addMissed();
+            continue;
+        }
         const TvChannel& d = list[(i + 3) % list.size()];
         benchprobe::BackgroundWait shown(region, benchprobe::Clock::now(), 20000);
         direct->setHtml(buildHlsPlayerHtml(d.streamUrl, o.hlsScriptUrl, o.hlsScriptIntegrity));
         while (!shown.done()) QTest::qWait(5);
-        directPixels << shown.milliseconds();
-    }
-    const double directPixelMs = median(directPixels);
+        directPixels.add(shown.milliseconds());
+    }
     delete direct;  // its renderer goes with it
 
     // The tab left: out of full screen, then the other page.
@@ -209,22 +275,28 @@
         tabs->setCurrentWidget(other);
     };
     // From showing the page to its first pixels, which play inline then (a
-    // picture less than half the window's width); 0 when the page was not
-    // tuned again (it went on playing while hidden).
-    auto comeBack = [&]() -> double {
+    // picture less than half the window's width), as one run of `returns`.
+    // Without a picture the run is missed, whether the page was tuned again
+    // or not; with one and no new tuning, the page went on playing while
+    // hidden.
+    auto comeBack = [&](Samples& returns) {
         const qint64 start = QDateTime::currentMSecsSinceEpoch();
         benchprobe::BackgroundWait shown(region, benchprobe::Clock::now(), 20000, r.width * 3 / 8);
         tabs->setCurrentWidget(live);
         while (!shown.done()) QTest::qWait(5);
-        if (live->lastTuneStartedAt() < start) return 0;
-        return shown.milliseconds();
+        if (shown.milliseconds() < 0)
+            returns.addMissed();
+        else if (live->lastTuneStartedAt() < start)
+            returns.addPlayedOn();
+        else
+            returns.add(shown.milliseconds());
     };
     // Short absences: shown again after 5 s.
-    QList<double> shortReturns;
+    Samples shortReturns;
     for (int i = 0; i < 3; ++i) {
         leave();
         QTest::qWait(5000);
-        shortReturns << comeBack();
+        comeBack(shortReturns);
         QTest::qWait(2000);
     }
 
@@ -243,26 +315,28 @@
     const double cpu1 = benchprobe::treeCpuSeconds(int(getpid()));
     idle(kHiddenCpuSeconds * 1000);
     const double letGoCpu = benchprobe::treeCpuSeconds(int(getpid())) - cpu1;
-    QList<double> longReturns{comeBack()};
+    const double letGoLoad = load1();
+    Samples longReturns;
+    comeBack(longReturns);
     // More long absences, for a median.
     for (int i = 1; i < runs(); ++i) {
         QTest::qWait(2000);
         leave();
         idle(kLongAbsenceSeconds * 1000);
-        longReturns << comeBack();
+        comeBack(longReturns);
     }
 
     std::printf("%-58s %10s %10s %8s %6s\n", "first pixels on the screen in ms (medians)", "live TV", "direct",
                 "ratio", "load");
-    pair("return after 5 s away (the tab shown again)", median(shortReturns), directPixelMs, load1());
-    pair("return after 65 s away", median(longReturns), directPixelMs, load1());
+    pair("return after 5 s away (the tab shown again)", shortReturns, directPixels);
+    pair("return after 65 s away", longReturns, directPixels);
     std::printf("\n");
     row("hidden page: CPU of the process tree over 30 s, % of a core", hiddenCpu * 100.0 / kHiddenCpuSeconds, "%",
         cpuLoad, "target < 0.5 %");
     row("hidden 32 s: PSS of the process tree", pssHidden / 1024.0, "MB", cpuLoad);
     row("hidden 32 s: web engine renderer processes", renderersHidden, "", cpuLoad);
     row("hidden 65 s: PSS of the process tree", pssLong / 1024.0, "MB", longLoad);
-    row("hidden 65-95 s: CPU of the process tree, % of a core", letGoCpu * 100.0 / kHiddenCpuSeconds, "%", load1());
+    row("hidden 65-95 s: CPU of the process tree, % of a core", letGoCpu * 100.0 / kHiddenCpuSeconds, "%", letGoLoad);
     row("hidden 65 s: web engine renderer processes", renderersLong, "", longLoad, "target 0");
     delete nav;
     return 0;
